The steps that add the company and create a declaration check only that the expected row exists after Grabar. They would still pass if the row had been there before the save, or if the save had replaced or removed another company or declaration. Both steps should show that Grabar stored a new record and that the other records are still there.

Both steps look at the database once, after the save, and only at the key they expect. `CrearDeclaracion` counts the rows of `DeclaracionesJuradas` with its CUIT, period and sequence and wants "1". `AgregarEmpresa` reads the single row whose `idEmpresa` is `kCuit`. Neither step knows what was stored before the click. A row that was already there satisfies them, and so does a save that puts the right row in place at the expense of another one.

The declaration step shows the gap best, because the program's tests call it with sequence 0 and also with sequence 1. Suppose sequence 0 of 2024/03 is stored, the step runs with `secuencia` 1, and Grabar wrongly changes the key of the existing row instead of inserting a new one. The count for sequence 1 is "1" and no message appears, so the present checks pass although sequence 0 is gone. With the new checks, the list read before the click contains the row of sequence 0 and the list read after it does not, so the comparison fails. In the other case, where sequence 1 is already stored and Grabar silently does nothing, the present count is again "1". The new count before the click gives "1" where "0" is expected, and the step fails there.

I read the earlier state just before Grabar, after the fields are filled. That ties the new row to the click itself and also catches a form that stores something while the user is still typing. I compare the other rows before and after instead of writing down an expected list, because the shipped database may hold companies or declarations of its own and these steps should not depend on which ones. A simple total that grows by one would be shorter, but it would miss a change to another row's key, and its failure would not say which row is missing.

For declarations I compare only CUIT, period and sequence. Comparing every column would also forbid a save from refreshing some stored value of another declaration, and I have no ground for claiming that it never does. For companies I include the name and address, since adding one company has no reason to touch those of another. The declaration's condition is built once and used both for its own count and, negated, for the others, so the two queries cannot drift apart. Both lists are ordered, so the comparison does not depend on the order in which the engine returns rows.

The existing checks on messages, on the Deshacer button and on the stored values stay as they are. The new ones use `EXPECT_EQ`, as their neighbours do, so a failure is reported and the step goes on to its remaining checks. An empty list of other rows is a valid case: on a database with no other declaration, both readings are empty and equal. Callers need no change, because the signatures are the same and the new queries only read.

@@ -130,6 +130,12 @@
   // exports on" whatever the default. These are stored as 0 and -1.
   if (asignaciones->isChecked()) Clic(asignaciones);
   if (!afip->isChecked()) Clic(afip);
+  // The company is not stored until Grabar, so the row read at the end can only come from this save.
+  EXPECT_EQ(Filas(QString("SELECT COUNT(*) FROM Empresa WHERE idEmpresa = '%1'").arg(kCuit)), QStringList{"0"});
+  // Whatever other companies the database holds are compared with themselves after the save.
+  const QString otras = QString("SELECT idEmpresa, Nombre, Domicilio FROM Empresa "
+                                "WHERE idEmpresa <> '%1' ORDER BY idEmpresa").arg(kCuit);
+  const QStringList otrasAntes = Filas(otras);
   // The count before Grabar lets a failure print only the messages this save raised.
   const int antes = CantidadMensajes();
   Clic(f, "Grabar");
@@ -137,6 +143,7 @@
   EXPECT_TRUE(Control<QPushButton>(f, "Deshacer")->text() == "&Salir") << MensajesDesde(antes).join("|").toStdString();
   Clic(f, "Deshacer");
   EXPECT_FALSE(f->isVisible());
+  EXPECT_EQ(Filas(otras), otrasAntes) << "adding the company changed another one";
   EXPECT_EQ(Filas(QString("SELECT Nombre, Domicilio, PagaAsignaciones, ExportaAFIP FROM Empresa "
                           "WHERE idEmpresa = '%1'").arg(kCuit)),
             QStringList{QString(kNombre) + "|AV. MITRE 1200|0|-1"});
@@ -149,12 +156,21 @@
   Escribir(dj, "TextDJ(0)", "2024");
   Escribir(dj, "TextDJ(1)", "03");
   ElegirEnCombo(Control<QComboBox>(dj, "CboSecuencia"), secuencia);
+  // One condition serves both queries: the declaration's own row, and every other one by its negation.
+  const QString clave = QString("CUIT = '%1' AND Periodo = '%2' AND Secuencia = %3")
+                            .arg(kCuit, kPeriodo).arg(secuencia);
+  const QString propia = "SELECT COUNT(*) FROM DeclaracionesJuradas WHERE " + clave;
+  const QString otras = "SELECT CUIT, Periodo, Secuencia FROM DeclaracionesJuradas WHERE NOT (" + clave +
+                        ") ORDER BY CUIT, Periodo, Secuencia";
+  // Nothing is stored under the key until Grabar.
+  EXPECT_EQ(Filas(propia), QStringList{"0"}) << "sequence " << secuencia;
+  const QStringList otrasAntes = Filas(otras);
   const int antes = CantidadMensajes();
   Clic(dj, "Grabar");
   EXPECT_EQ(MensajesDesde(antes), QStringList{});
-  EXPECT_EQ(Filas(QString("SELECT COUNT(*) FROM DeclaracionesJuradas WHERE CUIT = '%1' AND Periodo = '%2' "
-                          "AND Secuencia = %3").arg(kCuit, kPeriodo).arg(secuencia)),
-            QStringList{"1"});
+  EXPECT_EQ(Filas(propia), QStringList{"1"}) << "sequence " << secuencia;
+  // A new sequence stands beside the earlier ones and takes the place of none.
+  EXPECT_EQ(Filas(otras), otrasAntes) << "sequence " << secuencia;
 }
 
 void MesCompleto::CargarEmpleado(QDialog *n, const Alta &a) {
